The tests for cut-off answers cover only one case: a client that refuses the very first piece of a list stepped directly through SQLite. A client usually leaves after it has taken some of a quote list, and lists also go out through QtSql. Please cover a client that leaves partway on both routes, and check that what was sent up to then is a correct beginning of the list. Also cover a client that is gone when a short list is finished, and a list whose call has already passed its deadline while chunks remain to be sent.

`SentAnswer` plays the client with a single switch, `taken`, which is true or false for the whole life of the object. The writer runs to its end or to its exception inside one call, so a test cannot change the switch between two pieces. The only departure it can express is therefore a client that was never there. `aClientThatStopsTakingTheAnswerStopsTheQuery` sets `taken` to false, lets `SqlitePacketJson::write` throw `ClientGone`, and finds exactly one piece.

That leaves out the more interesting case. `AnswerStream` exists so that a long list leaves in chunks, and the usual broken connection comes after some chunks have been accepted. A mistake in the state carried from one chunk to the next, such as a buffer that is not emptied after a successful send, stays hidden when the first send is also the last.

The smallest change that opens this up is to replace the switch with a count: how many pieces the client takes before it refuses. The sender already appends each size to `pieces` before it answers, so the answer becomes `pieces.size() <= takes`. The default is the largest `qsizetype`, which keeps every test that never touches the setting on a client that takes everything.

Concretely, with `taken = false` today the first call records one piece and returns false. With `takes = 0` the same call records one piece, compares 1 with 0 and returns false, so the old case survives unchanged. With `takes = 2` the first two calls compare 1 and 2 with 2 and return true, and the third compares 3 with 2 and returns false. The test then expects three recorded pieces, the refused one included.

I consider letting a test supply its own sender lambda instead. That would work, but each test would have to repeat the recording of text and sizes, which is the whole reason `SentAnswer` exists. A count also reads well in a data row, where a lambda does not.

A refusal at the third piece needs a list that fills three chunks, and `longList` is fixed at 7000 rows. A row with a name, such as x = 5000, takes roughly 79 bytes, so 7000 rows come to a little over half a megabyte, while `AnswerStream::chunkBytes` is 262144. The third full chunk is never reached, and even the second is too close to rely on. I therefore make the row count a parameter of the SQL and define `longList` as the 7000-row case.

The row count goes in by concatenation and not through `QString::arg`. The statement contains `printf('%010d', x)`, and `arg` would read the `%01` in it as a place marker. Joining the strings around `QString::number(rows)` avoids that trap and leaves the selected columns as they are.

For the departing client I choose 28000 rows. Even the shortest kind of row, with a NULL name and a whole day count, takes about 40 bytes, which gives around 1.1 million bytes against the 786432 of three chunks. The margin is wide enough that the test does not depend on the exact length of any number, and the list is still bounded, so a writer that ignores the refusal fails the test and does not hang it.

The test becomes data-driven over the route and the number of pieces taken. `PacketJson::write` and `SqlitePacketJson::write` both promise to throw `ClientGone`, and today only the second is held to it here. Besides the exception and the piece count, I compare the content: the complete text from `writtenThroughQtSql` must start with what was sent, and must be longer. That one comparison catches a chunk sent twice, a chunk lost between two sends, and a writer that carries on to the end of the list.

The short list is a different path. Three rows come nowhere near a chunk, so nothing leaves during the write and no `ClientGone` can be thrown. `finish()` is then the first to find out that nobody is there, and its contract is to return false, not to throw. The new test pins both sides: with a client that takes one piece `finish()` is true, with a client that takes none it is false, and in both cases exactly one piece is offered, and only at the end.

The deadline needs more care. `AnswerStream::stopAt` makes each chunk look at the call's `CallDeadline` and throw `CallDeadline::Passed`. If I drove this with a real SQLite query, the progress handler that `CallDeadline` puts on the connection would probably interrupt the statement first, and the test would see SQLite's error instead of the stream's own check. The runaway-statement test already covers that interruption.

So the rows of this test come from the test itself. `PacketJson::writeRows` is a template that takes a step function and a column function, and a counter with `JsonText::appendInteger` is enough to feed it. Each row takes at least 17 bytes, so 100000 of them make at least 1.7 million bytes, several chunks. A stream that ignores the deadline reaches the end of the rows and fails the test for lack of an exception.

To keep timing out of the result, I give the call 1 ms and wait with `QTRY_VERIFY` until `hasPassed()` is true before any row is written. After that the outcome does not depend on the speed of the machine. Whether the stream looks at the deadline just before or just after handing over a full chunk is not something its header settles, so I only require that at most one piece has left. That holds for either order and still rules out a stream that keeps sending.

The comments need to follow. The one above `sender()` describes the boolean, and the introduction at the top of the file says the client decides whether a piece is taken. Both should speak of the number of pieces and mention the deadline. No existing check goes away: the exception, `hasSent()` before and after, and the count of one piece for a first refusal are all still asserted, the last as `takes + 1` with `takes` at 0.

@@ -4,7 +4,8 @@
  * wire three ways: QtSql rows through PacketJson, rows stepped directly through SqliteStatement
  * and SqlitePacketJson, or an in-memory DataPacket tree decoded through WireCodec. All three must
  * agree. SentAnswer plays the client end of an AnswerStream, recording each piece sent and
- * deciding whether it is taken, so chunking and early stopping can be observed. Other slots cover
+ * taking only as many as a test allows, so chunking and answers cut short, by the client or by the
+ * call's deadline, can be observed. Other slots cover
  * call deadlines, tax id check digits, code list splitting, statement errors and migration file
  * splitting.
  */
@@ -44,17 +45,18 @@
     // Size of each send in order; the chunk tests walk these to find where each piece ended in
     // text.
     QList<qsizetype> pieces;
-    bool taken = true; // whether the client takes what is sent
+    // How many pieces the client takes before it is gone; every one unless a test says otherwise.
+    qsizetype takes = std::numeric_limits<qsizetype>::max();
 
     // The lambda captures this, so the SentAnswer must outlive the AnswerStream built from it.
-    // Each call appends the piece and returns taken; returning false is what the ClientGone test
-    // uses to stop the writer.
+    // Each call appends the piece, refused or not, and returns whether it is among the first
+    // `takes`; the tests of a client that leaves use the false to stop the writer.
     AnswerStream::Sender sender()
     {
         return [this](const QByteArray &bytes) {
             text += bytes;
             pieces << bytes.size();
-            return taken;
+            return pieces.size() <= takes;
         };
     }
 };
@@ -85,10 +87,16 @@
     QString m_name;
 };
 
-// 7000 rows of the kinds a quote list holds, NULLs among them.
-const QString longList = R"(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 7000)
-    SELECT printf('%010d', x), CASE WHEN x % 7 = 0 THEN NULL ELSE 'Conceição "' || x || '" \ €' END,
+// A SELECT of `rows` rows of the kinds a quote list holds, NULLs among them. The count is joined
+// in, as QString::arg would take the %01 of the printf for a place marker.
+QString listOf(int rows)
+{
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + QString::number(rows) + ") "
+        + R"(SELECT printf('%010d', x), CASE WHEN x % 7 = 0 THEN NULL ELSE 'Conceição "' || x || '" \ €' END,
            x * 0.25, x, 46000 + x / 24.0 FROM n)";
+}
+
+const QString longList = listOf(7000);
 
 // Six fields describe the five selected columns plus a leading IDCHECK. printf('%010d', x) gives
 // ten digits to match NRORCAEVENTO's size, e.g. x = 7 gives 0000000007. Every seventh name is
@@ -140,6 +148,26 @@
         // Outside a call nothing is cut short.
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                                           "WHERE x < 300000) SELECT x FROM n)")));
+    }
+
+    void aListStopsLeavingOnceTheCallsDeadlineHasPassed()
+    {
+        const MemoryDatabase memory("late");
+        CallDeadline deadline(memory.db(), 1);
+        deadline.start();
+        QTRY_VERIFY(deadline.hasPassed());
+        SentAnswer sent;
+        AnswerStream out(sent.sender());
+        out.stopAt(&deadline);
+        // The rows are made here, not by SQLite, whose statement the deadline would interrupt
+        // before the stream could look at it. They would fill several chunks.
+        qint64 row = 0;
+        const auto next = [&row] { return ++row <= 100000; };
+        const auto column = [&row](QByteArray &text, int, FieldType) { JsonText::appendInteger(text, row); };
+        QVERIFY_THROWS_EXCEPTION(CallDeadline::Passed, PacketJson::writeRows(longListFields, 1, out, next, column));
+        // The first full chunk meets the deadline, so no second one follows it.
+        QVERIFY(sent.pieces.size() <= 1);
+        deadline.end();
     }
 
     // Known numbers with valid check digits, the same numbers with the last digit raised by one,
@@ -562,6 +590,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.next());
     }
 
+    void aShortListLeavesOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<qsizetype>("takes");
+        QTest::newRow("client still there") << qsizetype(1);
+        QTest::newRow("client gone") << qsizetype(0);
+    }
+    void aShortListLeavesOnlyAtTheEnd()
+    {
+        QFETCH(qsizetype, takes);
+        const MemoryDatabase memory("short");
+        SqliteStatement statement(memory.db(), listOf(3), {});
+        SentAnswer sent;
+        sent.takes = takes;
+        AnswerStream out(sent.sender());
+        QCOMPARE(SqlitePacketJson::write(statement, longListFields, 1, out), qsizetype(3));
+        QVERIFY(!out.hasSent());
+        // No chunk was filled, so finish() is the first to learn whether the client is there.
+        QCOMPARE(out.finish(), takes > 0);
+        QCOMPARE(sent.pieces.size(), qsizetype(1));
+    }
+
     void aLongListLeavesInChunksWhileTheQueryRuns()
     {
         const MemoryDatabase memory("chunks");
@@ -591,19 +640,41 @@
         QCOMPARE(sent.text, writtenThroughQtSql(memory.db(), longList, longListFields));
     }
 
+    void aClientThatStopsTakingTheAnswerStopsTheQuery_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<qsizetype>("takes");
+        QTest::newRow("direct, first piece refused") << true << qsizetype(0);
+        QTest::newRow("direct, second piece refused") << true << qsizetype(1);
+        QTest::newRow("direct, third piece refused") << true << qsizetype(2);
+        QTest::newRow("QtSql, first piece refused") << false << qsizetype(0);
+        QTest::newRow("QtSql, third piece refused") << false << qsizetype(2);
+    }
     void aClientThatStopsTakingTheAnswerStopsTheQuery()
     {
+        QFETCH(bool, direct);
+        QFETCH(qsizetype, takes);
         const MemoryDatabase memory("stopped");
-        SqliteStatement statement(memory.db(), longList, {});
+        // Enough rows to fill more than three chunks.
+        const QString list = listOf(28000);
+        const QByteArray whole = writtenThroughQtSql(memory.db(), list, longListFields);
+        SqliteStatement statement(memory.db(), list, {});
+        QSqlQuery query(memory.db());
+        query.setForwardOnly(true);
+        QVERIFY(query.exec(list));
         SentAnswer sent;
-        sent.taken = false;
+        sent.takes = takes;
         AnswerStream out(sent.sender());
         QVERIFY(!out.hasSent());
-        // The first refused piece makes write() throw ClientGone, so stepping stops long before
-        // all 7000 rows, and exactly one piece was sent.
-        QVERIFY_THROWS_EXCEPTION(AnswerStream::ClientGone, SqlitePacketJson::write(statement, longListFields, 1, out));
+        // The first refused piece makes write() throw ClientGone, so nothing is sent after it.
+        QVERIFY_THROWS_EXCEPTION(AnswerStream::ClientGone,
+                                 direct ? SqlitePacketJson::write(statement, longListFields, 1, out)
+                                        : PacketJson::write(query, longListFields, 1, out));
         QVERIFY(out.hasSent());
-        QCOMPARE(sent.pieces.size(), 1);
+        QCOMPARE(sent.pieces.size(), takes + 1);
+        // What left is the beginning of the list, with no chunk lost or repeated, and not all of it.
+        QVERIFY(sent.text.size() < whole.size());
+        QVERIFY(whole.startsWith(sent.text));
     }
 
     void everyMigrationSplitsIntoStatements()
